In the detail sheets, a data record that carries no time of its own gets its date and time from the latest log record before it. When no log record comes before it, the column shows a date in 1970 that means nothing, although the file's test block holds the time the test started. Please make such rows count from that start time, so that exports of these files show usable dates. Rows with their own time, and rows after a log record, must keep their values. If the test block holds no valid start time, the result should stay as it is today.

The date-time cell of a detail row comes from `absolute`. If the record's `nTime` is non-zero, that value is used as it is. Otherwise the code computes `SaturatedAdd(refTime, relative - refRelative)`, where `refTime` is the event time of the latest log record and `refRelative` is the relative time of the data row before that log record. Both start at 0, so until a log record has been read, a record without a time is dated by its relative seconds alone, counted from the Unix epoch.

This is more than a theoretical case. Records of versions 2 to 4 are widened for reading with the bytes behind the capacity zeroed, and `nTime` lies in those bytes, so every data record of such a file has a time of 0. Whether these files always begin with a log record still has to be checked, but nothing in the calculation of `absolute` requires one. If it is missing, the whole column falls into January 1970 or shortly after.

The file already holds a better starting point. The test block has a field `szStartTime`, written as year, month, day, hour, minute and second in the form `2024.03.05 08:00:00`. The relative time of the detail rows also starts at 0 with the test, so start time plus relative time is the natural estimate. The smallest change is therefore to initialise `refTime` with the start time instead of 0 and to leave `refRelative` at 0. The formula for `absolute` stays as it is, and a log record still replaces the reference as it does now.

Take a file with that start time, no log record, and a first data record with step time 10 and `nTime` 0. Now `absolute` is 0 + (10 - 0) = 10, which is ten seconds after the epoch. With the new starting value it is the start time plus 10, and the cell shows 2024-03-05 08:00:10. For a record that does carry a time, `absolute` is `nTime` in both cases, because the reference is not consulted at all.

I considered leaving the cell empty when no reference exists. That would avoid the false date, but it would also throw away information the file has, and a chart over that column would have nothing to plot. Taking the time from the first later record that has one is another option, but it needs a look ahead through the file and gives nothing when no record has a time. The start time costs one small read before the records are visited.

That read can use a fixed position. The test block stands at `Vqa::kTestInfoOffset` in files of every version, so no version check is needed. Moving the file position is harmless, because `ForEachRecord` begins with `ReadHead`, which moves to the first record itself. If the seek fails or the block is shorter than `st_TestInfo`, `ReadStartTime` returns 0 and the export goes on to `ReadHead`, which remains the place where an unusable file is rejected.

The field has to be treated as untrusted bytes. It is 40 characters long and may lack a terminator, so `ParseStartTime` gets the size and compares exactly 19 characters with a fixed shape of digits and separators. I prefer this to `sscanf`, which needs a terminated string and accepts blanks and signs in front of numbers. Whatever follows the nineteenth character is ignored, which covers both a terminator and leftover bytes.

The shape alone does not make a valid date. `mktime` silently normalises values out of range, so `2024.02.30 08:00:00` would become March 1st. I reject hours above 23 and minutes or seconds above 59 first, and after the call I check that month and day are still the ones in the text. A wrong month or day then yields 0, and so does a result that is not positive. Since 0 is the present starting value, a blank or damaged field gives exactly the dates the export gives today.

The text carries no zone. `DateTimeValue` turns Unix seconds into local calendar time, and the start time is probably written as local time too, so `mktime` is the matching conversion. I set `tm_isdst` to -1 so that the library decides whether daylight saving applies. In the hour that occurs twice in autumn the choice is ambiguous and can be one hour off, which the text cannot resolve. An export on a machine in the same zone otherwise shows the wall-clock time that stands in the field.

Tests should write a file with a known `szStartTime`, data records with `nTime` 0 and no log record, and expect the start time plus the relative time across a step change. A second file with a log record in the middle should show rows before it counting from the start and rows after it from the event. A zeroed field, a field with February 30th and one with minute 75 should all give the same cells as now. A record with its own time should keep it whatever the field says.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "Excel.h"
@@ -28,6 +30,41 @@
     return rounded;
 }
 
+// The seconds since 1970 UTC of a test block's start time, the local time
+// "YYYY.MM.DD hh:mm:ss" at the start of a field of `size` bytes; 0 when the
+// field holds no such time.
+i64 ParseStartTime(const char* text, size_t size)
+{
+    // 'd' stands for a digit, every other character for itself.
+    constexpr std::string_view kShape = "dddd.dd.dd dd:dd:dd";
+    if (size < kShape.size()) return 0;
+    std::array<int, 6> parts{};
+    size_t part = 0;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != 'd') {
+            if (text[i] != kShape[i]) return 0;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return 0;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    const auto [year, month, day, hour, minute, second] = parts;
+    if (hour > 23 || minute > 59 || second > 59) return 0;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    // mktime moves a day that its month does not have into another month.
+    if (local.tm_mon != month - 1 || local.tm_mday != day) return 0;
+    return seconds > 0 ? static_cast<i64>(seconds) : 0;
+}
+
 // A sum of values read from a file without their CRCs: a damaged record may
 // hold any value, so the sum stops at the ends of the range.
 i64 SaturatedAdd(i64 a, i64 b)
@@ -35,6 +72,18 @@
     i64 sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<i64>::max() : std::numeric_limits<i64>::min();
+}
+
+// When the file's test began, from the test block, which stands at the same
+// place in every version; 0 when it cannot be read or holds no valid time.
+// Moves the file's position.
+i64 ReadStartTime(CFileVqa8& file)
+{
+    st_TestInfo test{};
+    u32 done = 0;
+    if (!file.Seek64(Vqa::kTestInfoOffset, FILE_BEGIN)) return 0;
+    if (!file.Read(&test, sizeof(test), &done) || done != sizeof(test)) return 0;
+    return ParseStartTime(test.szStartTime, sizeof(test.szStartTime));
 }
 
 // Reads the file's records in batches and hands each to `visit`; false when
@@ -124,8 +173,9 @@
     u64 rows = 0;
     u32 sheetNo = 1;
     // The event time of the latest log record and the relative time of the
-    // data row before it: times of records that carry none count from there.
-    i64 refTime = 0;
+    // data row before it: times of records that carry none count from there,
+    // and from the start of the test until a log record was read.
+    i64 refTime = ReadStartTime(file);
     i64 refRelative = 0;
     i64 base = 0;
     i64 lastRelative = 0;
@@ -151,7 +201,9 @@
         const i64 relative = SaturatedAdd(base, stepTime);
         lastRelative = relative;
         const i64 time = r.nTime;
-        // Both relative times are sums of step times, never negative.
+        // A record without a time of its own counts from refTime: the latest
+        // log record, or the start of the test before the first one. Both
+        // relative times are sums of step times, never negative.
         const i64 absolute = time != 0 ? time : SaturatedAdd(refTime, relative - refRelative);
 
         const float current = static_cast<float>(r.nCurrent) / static_cast<float>(multiplier);
